The CPU statistics code is hard to change safely. The meaning of each slot exists as bare numbers in the worker-time recording, and nothing verifies that those numbers fit the slot count or the workers' thread limit. Both readers repeat the rule for choosing the spare array, both kinds of record open and close their write by hand, and the load arithmetic sits inside the buffer handling. Please rework this so that each of these rules is stated once and a mismatched slot layout stops the build. Recorded slots and reported loads, totals and values must stay as they are.

The statistics mix three concerns in the same functions: which slot means what, how the two arrays of a double buffer change hands, and how records become a load in percent. Each is simple alone, but they are interleaved, so a maintainer who wants to touch one has to re-verify the other two. I want to separate them without changing any value that a caller gets.

The slot layout is the weakest point. `RecordWorkerTimes` writes slots 1, 2, 3 and 4 as literals, then `5 + i` for the sorted times and `5 + KMaxTimedThreads + i` for the times in thread order. The literals say nothing about their meaning, and the number 5 appears twice in the code and once more in a comment.

The layout also depends on constants that can drift apart. With `KMaxTimedThreads` at 64, the two thread lists need 5 + 64 + 64 = 133 slots, which is exactly `KSlots`. If someone raised the thread limit to 128 and left `KSlots` alone, the layout would need 261 slots and the code would still compile. `RecordCpu` is documented to ignore slots outside 0..132, and the shared recording helper probably applies the same check, so the surplus thread times would vanish silently. That is a bad way to learn about a mistake in a constant.

I therefore name the slots in the anonymous namespace and derive the start of the second thread list from the start of the first. A `static_assert` then requires the second list to end exactly at `KSlots`. Equality is better than an upper bound here, because unused slots at the end would also mean that the layout and the header disagree.

A second `static_assert` ties `KMaxTimedThreads` to `OAudioCalcWorkers::KMaxSlots`. The worker set allows 63 workers plus the audio thread, which is 64, and the statistics use the same 64 independently. If only one of them changed, either some threads would go untimed or the statistics would reserve slots for threads that can't exist. Both assertions hold with the present values and cost nothing at run time.

The next concern is the write side. `RecordCpu`, `RecordWorkerTimes` and `RecordValue` each call `BeginWrite`, do their work and call `EndWrite`. A forgotten `EndWrite`, for instance after an early return added later, would leave the writing flag set, and a reader in `Swap` would spin forever. I put the pair into one small function template, `WriteTo`, which passes the current array to a lambda. A return inside the lambda then still reaches `EndWrite`.

A scope object with a destructor would also work, but it would have to hold both the buffer and the pointer, and each user would still fetch the array from it. The lambda shows the extent of the write directly. It is passed as a template parameter and not as a `std::function`, so there is no allocation on the audio thread. The sequence of atomic operations remains `BeginWrite`, the record, `EndWrite`. The conversion and sorting of worker times stay outside the open write, which matters because a reader may be waiting for it to close.

On the read side, `ReadCpuLoads` and `ReadValues` each load the current pointer, compare it with the first array and swap in the other one. `TakeArray` expresses that once for both buffers. It takes the two candidate arrays as pointers, so `mCpu[0]` and `mCpu[1]` decay to `TCpuSlot*`, while the value lists are passed by address. The restriction to one reading thread at a time moves to this function's comment, because it follows from having only two arrays and applies to both readers.

The load arithmetic becomes `SlotLoad`, which turns one slot into an average and a peak in microseconds per sample. `ReadCpuLoads` keeps the conversion to percent, and computes the scale once before the loop, since it depends only on `sampleRate`. I keep the order of operations: the sum is divided by the count in `double`, then multiplied by the scale, and only then narrowed to `float`. Reordering those steps could change the last bit of a result.

One existing detail needs care. A pair whose sample count is not above zero is skipped in the sum, yet it still counts in the divisor. Take a slot at 48000 Hz with one record of 1000 microseconds for 256 samples. Its ratio is 3.90625, the scale is 4.8, and both average and peak are 18.75 percent. If a second record with 0 samples joins it, the present lines give an average of 9.375 and a peak of 18.75. The new lines give the same pair of values. Whether such a record should weigh in at all is a separate question, so I keep the behaviour and state it in the comment. An empty slot returns zero for both fields before any division.

The worker path can be followed the same way. Two threads with 10500 and 20500 nanoseconds and a run of 21000 nanoseconds become 10.5, 20.5 and 21 microseconds. Today slot 1 gets 21, slot 2 gets 20.5, slot 3 gets 10.5, and slot 4 gets 15 because the mean of 15.5 is cut to a whole number. Slots 5 and 6 get the sorted times, and slots 69 and 70 get the times by thread. With the named slots `KThreadSlots` evaluates to 5 + 64 = 69, so every value lands in the same slot. The conversion from nanoseconds, which is currently written out for the threads and again for the run, becomes one helper with the same casts.

Emptying a slot also happens in two places, the constructor and the end of `ReadCpuLoads`. I use `ClearSlot` for both. It stores the total through `std::atomic_ref` with relaxed ordering, as the reader's clearing does today. In the constructor this is stricter than necessary, since no other thread can know the object yet, but it is harmless and keeps a single definition of an empty slot. After a read, all `KSlots` slots are still cleared, even in the mode that reports just one, because the writer gets that array next.

The new helpers all live in the anonymous namespace, so the class declaration stays untouched. The array types they name, such as `TCpuSlot`, are public members of `TEngineStatistics`. The double buffer type itself is private, but the templates only deduce it and never spell its name, so access control is not a problem. The engine's calls to `RecordCpu` and `RecordWorkerTimes` compile exactly as before.

For tests, the useful checks are those that hold the results in place: the two-thread example above with its exact slots, the 18.75 percent load, the 9.375 average with a zero-sample record, and a second read that finds the slots empty. Two consecutive reads with records between them would exercise both directions of the array choice, for the CPU slots and for the value list. The layout assertions need no run-time test, because a violation stops the build.

@@ -15,6 +15,68 @@
 // The load in percent of real time of t microseconds for n samples at `rate`: t / n x rate x
 // 0.0001.
 constexpr double KPercentPerMicrosecondRate = 0.0001;
+
+// The CPU slots: the whole cycle, then the run of a calculation and the longest, the shortest and
+// the mean time of its threads.
+constexpr int32_t KCycleSlot = 0;
+constexpr int32_t KRunSlot = 1;
+constexpr int32_t KLongestSlot = 2;
+constexpr int32_t KShortestSlot = 3;
+constexpr int32_t KMeanSlot = 4;
+// Two lists with one slot per thread follow: the times in ascending order, then in thread order.
+constexpr int32_t KSortedSlots = 5;
+constexpr int32_t KThreadSlots = KSortedSlots + TEngineStatistics::KMaxTimedThreads;
+static_assert(KThreadSlots + TEngineStatistics::KMaxTimedThreads == TEngineStatistics::KSlots,
+              "the lists of thread times end at the last slot");
+static_assert(TEngineStatistics::KMaxTimedThreads == OAudioCalcWorkers::KMaxSlots,
+              "the statistics time as many threads as a calculation can have");
+
+float Microseconds(int64_t nanoseconds) {
+  return static_cast<float>(static_cast<double>(nanoseconds) / 1000.0);
+}
+
+// Calls `record` with the array being written; the write is open for just that call.
+template <class TBuffer, class TRecord> void WriteTo(TBuffer& buffer, TRecord record) {
+  record(buffer.BeginWrite());
+  buffer.EndWrite();
+}
+
+// Takes the array being written and puts the other one in its place. The two arrays take turns, so
+// only one thread may read at a time.
+template <class TBuffer, class TArray>
+TArray* TakeArray(TBuffer& buffer, TArray* first, TArray* second) {
+  return buffer.Swap(buffer.Current() == first ? second : first);
+}
+
+// The load of a slot's records in microseconds per sample.
+struct TSlotLoad {
+  double average = 0;
+  double peak = 0;
+};
+
+// Averages the ratios, so each record weighs the same whatever its length. A record without
+// samples counts as a ratio of 0. An empty slot gives 0 for both results.
+TSlotLoad SlotLoad(const TEngineStatistics::TCpuSlot& slot) {
+  TSlotLoad load;
+  if (slot.count == 0)
+    return load;
+  double sum = 0;
+  for (int32_t i = 0; i < slot.count; ++i) {
+    const TEngineStatistics::TCpuPair& pair = slot.pairs[i];
+    if (!(pair.samples > 0))
+      continue;
+    const double ratio = static_cast<double>(pair.microseconds) / pair.samples;
+    sum += ratio;
+    load.peak = std::max(load.peak, ratio);
+  }
+  load.average = sum / slot.count;
+  return load;
+}
+
+void ClearSlot(TEngineStatistics::TCpuSlot& slot) {
+  slot.count = 0;
+  std::atomic_ref<int32_t>(slot.totalSamples).store(0, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -47,10 +109,8 @@
   mCpuBuffer.Start(mCpu[0]);
   mValueBuffer.Start(&mValues[0]);
   for (TCpuSlot* slots : {mCpu[0], mCpu[1]}) {
-    for (int32_t slot = 0; slot < KSlots; ++slot) {
-      slots[slot].count = 0;
-      slots[slot].totalSamples = 0;
-    }
+    for (int32_t slot = 0; slot < KSlots; ++slot)
+      ClearSlot(slots[slot]);
   }
   mValues[0].count = 0;
   mValues[1].count = 0;
@@ -68,9 +128,7 @@
 void TEngineStatistics::RecordCpu(int32_t slot, float microseconds, int32_t samples) {
   if (mMode.load(std::memory_order_relaxed) == KCpuStatisticsOff)
     return;
-  TCpuSlot* const slots = mCpuBuffer.BeginWrite();
-  RecordCpuInto(slots, slot, microseconds, samples);
-  mCpuBuffer.EndWrite();
+  WriteTo(mCpuBuffer, [&](TCpuSlot* slots) { RecordCpuInto(slots, slot, microseconds, samples); });
 }
 
 // Must run between BeginWrite and EndWrite. A full slot drops further pairs, but its sample total
@@ -98,25 +156,23 @@
   float sorted[KMaxTimedThreads];
   double sum = 0;
   for (int32_t i = 0; i < threads; ++i) {
-    times[i] = static_cast<float>(static_cast<double>(threadNanoseconds[i]) / 1000.0);
+    times[i] = Microseconds(threadNanoseconds[i]);
     sorted[i] = times[i];
     sum += times[i];
   }
   std::sort(sorted, sorted + threads);
-  TCpuSlot* const slots = mCpuBuffer.BeginWrite();
-  RecordCpuInto(slots, 1, static_cast<float>(static_cast<double>(runNanoseconds) / 1000.0),
-                samples);
-  RecordCpuInto(slots, 2, sorted[threads - 1], samples);
-  RecordCpuInto(slots, 3, sorted[0], samples);
   // The mean is cut to whole microseconds: 10.5 and 20.5 give 15.5, stored as 15.
-  RecordCpuInto(slots, 4, static_cast<float>(static_cast<int64_t>(sum / threads)), samples);
-  // From slot 5 the times are in ascending order; KMaxTimedThreads slots later they are in thread
-  // order.
-  for (int32_t i = 0; i < threads; ++i) {
-    RecordCpuInto(slots, 5 + i, sorted[i], samples);
-    RecordCpuInto(slots, 5 + KMaxTimedThreads + i, times[i], samples);
-  }
-  mCpuBuffer.EndWrite();
+  const float mean = static_cast<float>(static_cast<int64_t>(sum / threads));
+  WriteTo(mCpuBuffer, [&](TCpuSlot* slots) {
+    RecordCpuInto(slots, KRunSlot, Microseconds(runNanoseconds), samples);
+    RecordCpuInto(slots, KLongestSlot, sorted[threads - 1], samples);
+    RecordCpuInto(slots, KShortestSlot, sorted[0], samples);
+    RecordCpuInto(slots, KMeanSlot, mean, samples);
+    for (int32_t i = 0; i < threads; ++i) {
+      RecordCpuInto(slots, KSortedSlots + i, sorted[i], samples);
+      RecordCpuInto(slots, KThreadSlots + i, times[i], samples);
+    }
+  });
 }
 
 void TEngineStatistics::RecordWorkerTimes(int32_t workers, int32_t samples) {
@@ -138,40 +194,25 @@
 // enough samples.
 int32_t TEngineStatistics::ReadCpuLoads(int32_t minimumSamples, int32_t sampleRate, float* averages,
                                         float* peaks, int32_t* totalSamples) {
-  const int32_t total = std::atomic_ref<int32_t>(mCpuBuffer.Current()[0].totalSamples)
+  const int32_t total = std::atomic_ref<int32_t>(mCpuBuffer.Current()[KCycleSlot].totalSamples)
                             .load(std::memory_order_relaxed);
   *totalSamples = total;
   const int32_t mode = mMode.load();
   if (mode == KCpuStatisticsOff || total < minimumSamples)
     return 0;
-  TCpuSlot* const current = mCpuBuffer.Current();
-  // Two arrays take turns, so only one thread may read at a time.
-  TCpuSlot* const taken = mCpuBuffer.Swap(current == mCpu[0] ? mCpu[1] : mCpu[0]);
+  TCpuSlot* const taken = TakeArray(mCpuBuffer, mCpu[0], mCpu[1]);
   const int32_t read = mode == KCpuStatisticsAllSlots ? KSlots : 1;
+  // At 48000 Hz, 1000 microseconds for 256 samples is 3.90625 x 4.8 = 18.75 percent.
+  const double scale = sampleRate * KPercentPerMicrosecondRate;
   for (int32_t slot = 0; slot < read; ++slot) {
-    const TCpuSlot& source = taken[slot];
-    double sum = 0;
-    double largest = 0;
-    for (int32_t i = 0; i < source.count; ++i) {
-      const TCpuPair& pair = source.pairs[i];
-      if (!(pair.samples > 0))
-        continue;
-      const double ratio = static_cast<double>(pair.microseconds) / pair.samples;
-      sum += ratio;
-      largest = std::max(largest, ratio);
-    }
-    const double scale = sampleRate * KPercentPerMicrosecondRate;
-    // Averages the ratios, so each record weighs the same whatever its length. At 48000 Hz, 1000
-    // microseconds for 256 samples is 3.90625 x 4.8 = 18.75 percent.
-    averages[slot] = source.count > 0 ? static_cast<float>(sum / source.count * scale) : 0.0f;
-    peaks[slot] = source.count > 0 ? static_cast<float>(largest * scale) : 0.0f;
+    const TSlotLoad load = SlotLoad(taken[slot]);
+    averages[slot] = static_cast<float>(load.average * scale);
+    peaks[slot] = static_cast<float>(load.peak * scale);
   }
   // Clears every slot, even those not reported, because this array is the next one handed to the
   // writer.
-  for (int32_t slot = 0; slot < KSlots; ++slot) {
-    taken[slot].count = 0;
-    std::atomic_ref<int32_t>(taken[slot].totalSamples).store(0, std::memory_order_relaxed);
-  }
+  for (int32_t slot = 0; slot < KSlots; ++slot)
+    ClearSlot(taken[slot]);
   return read;
 }
 
@@ -181,17 +222,16 @@
 
 // Once the list is full, new values are dropped until the next read.
 void TEngineStatistics::RecordValue(int32_t value) {
-  TValueList* const list = mValueBuffer.BeginWrite();
-  if (list->count < KValues)
-    list->values[list->count++] = value;
-  mValueBuffer.EndWrite();
+  WriteTo(mValueBuffer, [value](TValueList* list) {
+    if (list->count < KValues)
+      list->values[list->count++] = value;
+  });
 }
 
 // Takes the list and scales its values by one millionth. The mean is an integer division before
 // scaling, so 1 and 2 average to 0.000001. An empty list gives 0 for both results.
 void TEngineStatistics::ReadValues(double* average, double* peak) {
-  TValueList* const current = mValueBuffer.Current();
-  TValueList* const taken = mValueBuffer.Swap(current == &mValues[0] ? &mValues[1] : &mValues[0]);
+  TValueList* const taken = TakeArray(mValueBuffer, &mValues[0], &mValues[1]);
   *average = 0;
   *peak = 0;
   if (taken->count > 0) {
